The check that the reset entry asks for the reset prompt first empties the toolbar's message queue, and it hangs there whenever the bar still has painting to do. It should finish whatever the bar has pending, and discard no unrelated messages.

Before it calls reset.HandleMenuChoice(), the test clears old messages by calling PeekMessageA on the toolbar's window with the filter 0, 0 and PM_REMOVE until the call returns FALSE. That works for posted messages, but not for WM_PAINT. PM_REMOVE does not take a WM_PAINT off the queue while the window has an update region, and the empty loop body neither dispatches the message nor validates the window. If any part of the bar is invalid at that point, the same WM_PAINT comes back on every call and the test hangs instead of failing. The loop also throws away every other message waiting for the bar, although the check needs none of them gone except a leftover reset prompt.

The only thing that can spoil the result is a UITBM_RESETPROMPT left over from before the choice, because it would make asked true for an entry that is off. So I restrict the clearing to that one message, with the same filter that the later check already uses. Dispatching everything instead would also end the loop, but a leftover prompt would then reach the bar, whose OnResetPrompt shows a question and would hold the test in a modal loop. Since clearing and checking now take the same message, one fixture helper, TakeResetPrompts, does both and returns whether it found any.

Take a bar with an invalid rectangle and no prompt queued. The present loop receives WM_PAINT again and again and never reaches HandleMenuChoice(). With the filter, the first PeekMessageA returns FALSE, the helper returns FALSE and the choice is made. With one stale prompt queued, the helper removes it and returns TRUE, which the first call ignores, so the second call sees only what the choice posted.

The expectation itself stays as it is: asked must match c.enabled. The second call now removes every queued prompt rather than just the first, so none is left to be dispatched later. Paint and other messages stay queued for the next normal pump, which is probably the one that closes the frame.

@@ -123,6 +123,19 @@
         ASSERT_NE(buttons, nullptr) << "the bar's menu did not open";
     }
 
+    // Takes the reset prompts queued for the bar, and no other message: a
+    // WM_PAINT stays queued until the bar is painted, so a loop that takes
+    // any message would not end. TRUE: there was a prompt.
+    static BOOL TakeResetPrompts(const CUIToolBar& bar)
+    {
+        const UINT prompt = GetToolbarMessage(UITBM_RESETPROMPT);
+        BOOL taken = FALSE;
+        MSG msg;
+        while (::PeekMessageA(&msg, bar.GetSafeHwnd(), prompt, prompt, PM_REMOVE))
+            taken = TRUE;
+        return taken;
+    }
+
     CMenuTestFrame* frame = nullptr;
     CUIToolBar entries;  // holds the check items, as the menu's bar would
 };
@@ -234,11 +247,9 @@
         EXPECT_EQ(reset.IsEnabledEntry(), c.enabled) << c.what;
         EXPECT_EQ((reset.m_nStyle & UITB_DISABLED) == 0, c.enabled != FALSE) << c.what;
         EXPECT_FALSE(reset.IsChecked()) << c.what;
-        MSG msg;
-        while (::PeekMessageA(&msg, frame->toolBar.GetSafeHwnd(), 0, 0, PM_REMOVE)) {}
+        TakeResetPrompts(frame->toolBar);  // one left from before the choice
         reset.HandleMenuChoice();
-        const BOOL asked = ::PeekMessageA(&msg, frame->toolBar.GetSafeHwnd(), GetToolbarMessage(UITBM_RESETPROMPT),
-                                          GetToolbarMessage(UITBM_RESETPROMPT), PM_REMOVE);
+        const BOOL asked = TakeResetPrompts(frame->toolBar);
         EXPECT_EQ(asked != FALSE, c.enabled != FALSE) << c.what << ": the reset prompt";
     }
     helper.firstUserToolbarId = first;
